The keyboard tests check wrapping, rows of columns and refused items only as plain index arithmetic. With real keys on a form, a painted list is tried only as one column that stops at its ends. A grid that ignored its own settings would still pass. Please cover those settings through key presses, including where the focus ring stands. Also cover an item chosen by the program, with what screen readers hear, and a list that is left and entered again. The step arithmetic should also check Left, Up and End where today it mostly tries Down and Right.

There are two layers here. `GridStep` is a free function that receives the column count, the wrap flag and the enabled test as arguments. `KeyboardGrid` holds the same three things as state and is driven by real keys on a form. The first layer has direct checks for all three. The second is driven with arrows in `ArrowsMoveThroughAGridAndTheRingFollows`, where the list is one column of three items, stops at its end and accepts each of them.

That leaves a gap between the layers. If `SetWrap` stored its flag but the key handling passed false to `GridStep`, the arithmetic checks would still pass, and so would the form test, because it expects the third Down to stay on item 2. The same goes for `SetColumns` and `ItemEnabled`. Lessons, answers and board tiles are moved through by keys with this class, so a setting that gets lost on the way would probably reach learners who use only the keyboard.

The natural remedy is to set each option on the fixture's own grid and press keys. I could build a second form with a wrapping, multi-column grid, but the existing list already has three items, a log of moves and picks, and a known place at 150, 60 in the form. Changing one setting per test keeps the cause of a failure obvious, and a second form would repeat most of the first.

Two small helpers in the fixture make these tests short. Giving the list the focus and turning the keyboard mode on is the same pair of calls each time, so `EnterList` does both. The expected ring is always a place grown by `kOutset` plus `kWidth` on every side, so `RingRound` computes it from a rectangle. I pass literal rectangles to it instead of asking the grid for `ItemRect`, because an expectation taken from the object under test would be weaker.

The existing ring check can use the same helper without losing anything. With an outset of 3 and a width of 2, the present expression gives 145, 55 with size 110 by 40. `QRect(150, 60, 100, 30)` adjusted by 5 outwards gives exactly the same rectangle, so that assertion stays as strict as it is.

The check in the arrow test can become stricter. At present it compares only the top of the mark, 60 + 60 - 3 - 2, which is 115. A ring with the right top but the width of some other widget would pass. Comparing with `RingRound(QRect(150, 120, 100, 30))` still demands a top of 115, and also a left of 145, a width of 110 and a height of 40.

For wrapping, take the key Up with item 0 current. Without wrap the move leads nowhere, so the current item stays 0 and nothing more is logged. With `SetWrap(true)` the grid should go to item 2, and Down should then bring it back to 0. The log pins the whole path as `move:0 move:2 move:0 `, where the first entry comes from the focus entering the list. The ring is checked after both keys.

For columns I lay the three items out two to a row, each 50 by 45, so that items 0 and 1 share the top row and item 2 sits under item 0. Down from item 0 is the telling key: as a plain list it reaches item 1, and with two columns it reaches item 2. Down from item 1 has nothing below it and must stay silent, which matches the ragged-row rule that the arithmetic test already states. The item rectangles have to change together with the column count, since `SetColumns` takes only a number and the ring takes its place from `ItemRect`.

For refused items, `ItemEnabled` rejects item 1. Down from 0 must land on 2, and Up must step over item 1 again on the way back. Space then picks item 0, which shows that activation follows the same current item. I leave out the case where the very first item is refused as the focus arrives, because the header says only that the first item becomes current, and I do not want to pin a reading of that sentence.

`SetCurrent` has its own contract in `KeyboardGrid`: it moves the focus mark, it does not run `OnMove`, and while the host has the focus it tells screen readers. The first two points go together in one test. After one Down the log is `move:0 move:1 `. Setting item 2 from the program must leave that log alone while the ring moves to y 120 before its outset, and Space must then log `pick:2 `. A screen that reacts to `OnMove` by calling `SetCurrent` probably depends on that silence.

The announcement side needs a listener, as in `MovesAmongPaintedItemsAreAnnounced`. I install it only after the list is focused and one Down is pressed, so the only thing it can catch at first is the change made by the program. That should be a single Focus event named `odpowiedź 3`. Then Tab moves on to the left button, I clear what was heard, and set item 0. Nothing should be heard this time, because a reader told of an item outside the focus would mislead its user. The previous listener goes back in place before the expectations run, as the neighbouring test does.

Leaving and returning is the last form-level case. The header says that the first item becomes current only when there is none, so a learner who tabs away from item 1 and comes back should find item 1 still current. I check the ring round the left button in between, at 10, 12 with size 30 by 30, which also shows that the mark leaves the list. I do not assert the log after the return, since nothing in the contract says whether `OnMove` runs again for an item that is already current.

In the arithmetic tests I fill in the directions that mirror the present ones. In a list, Left from 1 gives 0 and Left from 0 stays. In five items over three columns, Right from 4 stays because there is no item 5, and Up from 1 stays because there is no row above. With only odd items accepted, Up from 5 gives 3, and Up from 1 gives 1 without wrap or 5 with it. End over five items gives 3, since item 4 is refused.

I avoid expectations that neither the header nor the present checks settle. What Home and End do inside one row of several, and whether Right wraps within its row or over the whole grid, are such cases. Pinning a guess there would either fail or freeze an accident. The rest follows from the documented contract of `KeyboardGrid` and `GridStep` or from moves that the present tests already demonstrate, so the program itself should need no change.

@@ -26,6 +26,8 @@
     EXPECT_EQ(GridStep(2, 3, 1, Qt::Key_Down, true), 0);
     EXPECT_EQ(GridStep(0, 3, 1, Qt::Key_Up, true), 2);
     EXPECT_EQ(GridStep(1, 3, 1, Qt::Key_Right, false), 2) << "Left and Right move in a list too";
+    EXPECT_EQ(GridStep(1, 3, 1, Qt::Key_Left, false), 0);
+    EXPECT_EQ(GridStep(0, 3, 1, Qt::Key_Left, false), 0) << "and stop at its ends";
     EXPECT_EQ(GridStep(1, 3, 1, Qt::Key_Home, false), 0);
     EXPECT_EQ(GridStep(1, 3, 1, Qt::Key_End, false), 2);
     EXPECT_EQ(GridStep(-1, 3, 1, Qt::Key_Down, false), 0) << "the first move from none";
@@ -44,6 +46,9 @@
     EXPECT_EQ(GridStep(2, 5, 3, Qt::Key_Down, false), 2) << "nothing below";
     EXPECT_EQ(GridStep(4, 5, 3, Qt::Key_Up, false), 1);
     EXPECT_EQ(GridStep(2, 5, 3, Qt::Key_Right, false), 3) << "on into the next row";
+    EXPECT_EQ(GridStep(4, 5, 3, Qt::Key_Right, false), 4) << "no item after the last";
+    EXPECT_EQ(GridStep(1, 5, 3, Qt::Key_Left, false), 0);
+    EXPECT_EQ(GridStep(1, 5, 3, Qt::Key_Up, false), 1) << "nothing above";
     EXPECT_EQ(GridStep(4, 5, 3, Qt::Key_Down, true), 1) << "back to the top of its column";
     EXPECT_EQ(GridStep(2, 5, 3, Qt::Key_Up, true), 2) << "column 2 has one item";
     EXPECT_EQ(GridStep(0, 5, 3, Qt::Key_Up, true), 3);
@@ -59,6 +64,12 @@
     EXPECT_EQ(GridStep(5, 6, 1, Qt::Key_Down, true, odd), 1);
     EXPECT_EQ(GridStep(-1, 6, 1, Qt::Key_Home, false, odd), 1);
     EXPECT_EQ(GridStep(3, 6, 1, Qt::Key_Down, false, [](int i) { return i == 3; }), 3);
+    // The same upwards: 4 is skipped, and above 1 there is only the refused 0.
+    EXPECT_EQ(GridStep(5, 6, 1, Qt::Key_Up, false, odd), 3);
+    EXPECT_EQ(GridStep(1, 6, 1, Qt::Key_Up, false, odd), 1);
+    EXPECT_EQ(GridStep(1, 6, 1, Qt::Key_Up, true, odd), 5);
+    // Of five items the last one, 4, is refused.
+    EXPECT_EQ(GridStep(1, 5, 1, Qt::Key_End, false, odd), 3);
 }
 
 // Rectangles are x, y, width, height. Item 2 at y 14 and item 1 at y 10 count as one row and go
@@ -170,6 +181,20 @@
         test::PressKey(form, Qt::Key_Tab, modifiers);
     }
 
+    // Gives the list the focus in the keyboard mode. Its first item becomes current with the
+    // focus, so the log of a test that starts here begins with "move:0 ".
+    void EnterList() {
+        form.list->setFocus();
+        SetKeyboardMode(true);
+    }
+
+    // Where the ring stands when it marks a place given in form coordinates: kOutset + kWidth
+    // further out on every side.
+    static QRect RingRound(const QRect& place) {
+        const int out = FocusRing::kOutset + FocusRing::kWidth;
+        return place.adjusted(-out, -out, out, out);
+    }
+
     KeyForm form;
 };
 
@@ -228,9 +253,7 @@
     Tab(Qt::ShiftModifier);
     EXPECT_TRUE(KeyboardModeOn());
     ASSERT_EQ(QApplication::focusWidget(), form.list);
-    const int out = FocusRing::kOutset + FocusRing::kWidth;
-    EXPECT_EQ(form.FocusMark(), QRect(150 - out, 60 - out, 100 + 2 * out, 30 + 2 * out))
-        << "round the current item";
+    EXPECT_EQ(form.FocusMark(), RingRound(QRect(150, 60, 100, 30))) << "round the current item";
     EXPECT_NE(form.grab().toImage(), before);
     test::MouseMoveTo(form, QPoint(40, 40));
     EXPECT_FALSE(KeyboardModeOn());
@@ -239,19 +262,84 @@
 }
 
 // Per the test's message, the focus made item 0 current and logged move:0. Two Downs then reach 1
-// and 2, and the third stays on 2 without logging. The ring top is the list's 60 plus item 2's 60,
-// less the ring's outset and width.
+// and 2, and the third stays on 2 without logging. The ring goes round item 2, whose top is the
+// list's 60 plus the item's own 60.
 TEST_F(Keyboard, ArrowsMoveThroughAGridAndTheRingFollows) {
-    form.list->setFocus();
-    SetKeyboardMode(true);
+    EnterList();
     test::PressKey(form, Qt::Key_Down);
     test::PressKey(form, Qt::Key_Down);
     test::PressKey(form, Qt::Key_Down);
     EXPECT_EQ(form.grid->Current(), 2);
-    EXPECT_EQ(form.FocusMark().top(), 60 + 60 - FocusRing::kOutset - FocusRing::kWidth);
+    EXPECT_EQ(form.FocusMark(), RingRound(QRect(150, 120, 100, 30)));
     test::PressKey(form, Qt::Key_Space);
     EXPECT_EQ(form.log, "move:0 move:1 move:2 pick:2 ")
         << "the first item became current with the focus";
+}
+
+// With wrap on, Up from item 0 reaches item 2 at the bottom, and Down from there returns to item
+// 0 at the top.
+TEST_F(Keyboard, AGridThatWrapsGoesRoundAtItsEnds) {
+    form.grid->SetWrap(true);
+    EnterList();
+    test::PressKey(form, Qt::Key_Up);
+    EXPECT_EQ(form.FocusMark(), RingRound(QRect(150, 120, 100, 30)));
+    test::PressKey(form, Qt::Key_Down);
+    EXPECT_EQ(form.FocusMark(), RingRound(QRect(150, 60, 100, 30)));
+    EXPECT_EQ(form.log, "move:0 move:2 move:0 ");
+}
+
+// The three items stand two to a row, each 50 x 45. Down from item 1 finds nothing below and logs
+// nothing, while Down from item 0 skips item 1 and reaches item 2 right under it.
+TEST_F(Keyboard, ArrowsFollowTheColumnsOfAGrid) {
+    // 0 1
+    // 2
+    form.grid->SetColumns(2);
+    form.grid->ItemRect = [](int i) { return QRect(50 * (i % 2), 45 * (i / 2), 50, 45); };
+    EnterList();
+    test::PressKey(form, Qt::Key_Right);
+    EXPECT_EQ(form.FocusMark(), RingRound(QRect(200, 60, 50, 45)));
+    test::PressKey(form, Qt::Key_Down);
+    EXPECT_EQ(form.grid->Current(), 1) << "nothing below";
+    test::PressKey(form, Qt::Key_Left);
+    test::PressKey(form, Qt::Key_Down);
+    EXPECT_EQ(form.FocusMark(), RingRound(QRect(150, 105, 50, 45)));
+    EXPECT_EQ(form.log, "move:0 move:1 move:0 move:2 ");
+}
+
+// Item 1 is refused, so the arrows pass over it both ways and it never shows up in the log.
+TEST_F(Keyboard, ArrowsStepOverTheItemsAGridRefuses) {
+    form.grid->ItemEnabled = [](int i) { return i != 1; };
+    EnterList();
+    test::PressKey(form, Qt::Key_Down);
+    EXPECT_EQ(form.grid->Current(), 2);
+    test::PressKey(form, Qt::Key_Up);
+    test::PressKey(form, Qt::Key_Space);
+    EXPECT_EQ(form.log, "move:0 move:2 move:0 pick:0 ");
+}
+
+// SetCurrent moves the ring as a key does but does not run OnMove. The next Space picks the item
+// that the program has set.
+TEST_F(Keyboard, AnItemSetByTheProgramTakesTheRingWithoutAMove) {
+    EnterList();
+    test::PressKey(form, Qt::Key_Down);
+    form.grid->SetCurrent(2);
+    EXPECT_EQ(form.FocusMark(), RingRound(QRect(150, 120, 100, 30)));
+    EXPECT_EQ(form.log, "move:0 move:1 ") << "only keys log a move";
+    test::PressKey(form, Qt::Key_Space);
+    EXPECT_EQ(form.log, "move:0 move:1 pick:2 ");
+}
+
+// Tab wraps from the list to left, whose ring goes round the whole button. Shift+Tab returns to
+// the list, where item 1 is still the current one.
+TEST_F(Keyboard, AGridKeepsItsItemWhileTheFocusIsElsewhere) {
+    EnterList();
+    test::PressKey(form, Qt::Key_Down);
+    Tab();
+    EXPECT_EQ(form.FocusMark(), RingRound(QRect(10, 12, 30, 30)));
+    Tab(Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), form.list);
+    EXPECT_EQ(form.grid->Current(), 1);
+    EXPECT_EQ(form.FocusMark(), RingRound(QRect(150, 90, 100, 30)));
 }
 
 // With no focus, the first Right enters the group at its first member. Inside the group, arrows
@@ -332,5 +420,28 @@
     EXPECT_EQ(list->focusChild()->text(QAccessible::Name).toStdString(), "odpowiedź 2");
 }
 
+// The listener starts after the list has the focus, so it first hears the item set by the program.
+// Once Tab has taken the focus to left, the list's item changes in silence.
+TEST_F(Keyboard, AnItemSetByTheProgramIsAnnouncedOnlyWhileTheListHasTheFocus) {
+    EnterList();
+    test::PressKey(form, Qt::Key_Down);
+    std::vector<std::string> heard;
+    const auto previous = ListenToAnnouncements([&heard](QAccessibleEvent& event) {
+        if (event.type() == QAccessible::Focus) {
+            heard.push_back(event.accessibleInterface()->text(QAccessible::Name).toStdString());
+        }
+    });
+    form.grid->SetCurrent(2);
+    const std::vector<std::string> whileFocused = heard;
+    Tab();
+    heard.clear();
+    form.grid->SetCurrent(0);
+    ListenToAnnouncements(previous);
+    EXPECT_EQ(whileFocused, std::vector<std::string>{"odpowiedź 3"});
+    EXPECT_EQ(QApplication::focusWidget(), form.left);
+    EXPECT_EQ(form.grid->Current(), 0);
+    EXPECT_TRUE(heard.empty()) << "the focus is not in the list";
+}
+
 } // namespace
 } // namespace lumora
